The move tests that expect nothing to happen can miss a real fault. They run opposite directions in turn and look at the pose only at the end, so a stray move can be undone before it is seen. Check the pose after each such move, both for codes that name no point and before weights exist. Also cover a zero amount, extreme codes and selectors, and meshes whose vertices coincide or lie too far apart for a distance. The chin test should accept vertex 0 as a zero-weight rim vertex.

The weakness I care about most is in `CodesThatNameNoPointChangeNothing`. For each code it calls `mozgat` with 3.0 along every entry of `kDirs`, and it compares the pose with `before` only once, after all codes and directions are through. `kDirs` holds the directions in opposite pairs, so whatever one call wrongly does, the next call tends to take back.

A concrete input shows it. Suppose `mozgat` treated 900 as if it were 909. The first call takes `p909move[0]` from 0.0 to 3.0, the second takes it from 3.0 to 0.0, and the y and z pairs do the same. The final comparison sees the original pose and the test passes. If the comparison follows each call, the very first one finds 3.0 where `before` has 0.0 and fails, with 900 and the selector in the trace.

For a stray region move the hiding is less certain, because weights that are not round numbers can leave a rounding residue in the last bit. The pivot, though, goes up and down by exactly 3.0, since `random_mesh` places coordinates on a grid of 1/64. I do not want a test to depend on rounding noise to catch a fault, so comparing after every call is the right fix for both cases.

`BeforeWeightsOnlyTheTeethMove` has the same shape, and its comment even relies on the cancelling: the six moves of 909 bring the teeth back to 0. A region move that ignored its weights and shifted the pivot by the full amount would vanish in the same way. The loop also says little about 909 itself, because only the later move by 1.5 along y has its result compared.

I considered keeping these loops and simply using directions that do not cancel, for example only the three positive ones. That would lose the negative selectors, which are a separate branch according to the order `mozgat` documents. Checking after each call keeps all six directions and also names the failing call, at the cost of more `Pose` copies, which are small arrays.

The situation where all weights are 0 arises in more than one way, so I put its check in a helper, `expect_only_teeth_move`. For each code and direction it builds the expected pose from `before`, adds 3.0 or -3.0 to the matching teeth component when the code is 909, and compares the whole pose. It then restores `before`, so the moves do not pile up. The test before weights keeps its final move by 1.5 and its comparisons, because the helper leaves the teeth where it found them.

The other way to reach zero weights is a mesh without usable distances. `tavolsag` documents weight 0 for a region whose vertices all sit on the pivot and for one whose distances overflow. One test covers both by giving x the value `spread` or `-spread` by the parity of the subscript, with y and z constant. A spread of 0.0 puts all loaded vertices on one point. A spread of 1e308 makes the x difference 2e308, which is beyond the range of a double, so a distance is either 0 or infinite.

Two details matter there. Each round first builds the random mesh and its weights, so a `tavolsag` that returned early and left old weights in place would be caught rather than helped by the zeros of the previous round. And at 1e308 a move of 3.0 along x is lost in rounding, so that axis proves nothing. The moves along y and z start from -2.0 and 5.0, where a weight of any noticeable size shows up.

A zero amount is a valid input with its own expectation: a direction is selected, the code is real, and still the pose must be the same. I set `p909move[0]` to 0.1 first, because with the teeth at 0.0 an assignment in place of an addition would look correct. Under the new test such an assignment turns 0.1 into 0.0 on the first 909 call along x and fails.

For codes and selectors I add values that go wrong when an int is narrowed or its sign is mishandled. 65737 is 65536 + 201 and 66445 is 65536 + 909, so either would become a valid code in 16 bits. Among the selectors, the present triples go no further than small numbers such as 5 and 7. With {INT_MAX, INT_MIN, 1}, a cut to 8 bits gives {-1, 0, 1} and picks -x, while the documented rule accepts only exactly 1 or -1 and so picks +z. `INT_MAX` and `INT_MIN` need `<climits>`.

The chin test has a smaller gap that its own comment admits. `far` starts at 0 and `ASSERT_NE(far, 0)` reads 0 as nothing found, although 0 is a valid vertex subscript. If the last zero-weight entry of the region were vertex 0, the test would stop with a message that no rim vertex exists, which would be false. Starting at -1 and asserting `far >= 0` separates the two cases, and any vertex found today is still accepted.

I leave NaN and infinite amounts out on purpose. The description of `mozgat` gives the displacement as sign times weight times amount, and 0 times infinity is NaN, so a zero-weight vertex would probably be spoiled by an infinite amount. Nothing I know of promises a particular result there, and a test should not invent one. The cases I do add rest on documented behaviour, so they should hold without any change to the model code.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
 #include <sstream>
 
@@ -36,6 +37,22 @@
 
 // Maps 0 and 1 to the x and y arrays and any other value to z.
 double* axis(int a) { return a == 0 ? hdx : a == 1 ? hdy : hdz; }
+
+// For a model whose region weights are all 0: a move changes nothing but the teeth, and those only
+// for 909. Each move is checked on its own, because kDirs holds opposite pairs and a stray move
+// would cancel out over a whole round.
+void expect_only_teeth_move() {
+  const Pose before = Pose::now();
+  for (int fp : kCodes)
+    for (int dir = 0; dir < 6; ++dir) {
+      SCOPED_TRACE(::testing::Message() << fp << " dir " << dir);
+      Pose want = before;
+      if (fp == 909) want.teeth[dir / 2] += dir % 2 ? -3.0 : 3.0;
+      mozgat(fp, 3.0, kDirs[dir][0], kDirs[dir][1], kDirs[dir][2]);
+      ASSERT_EQ(Pose::now(), want);
+      before.restore();
+    }
+}
 
 // Along the chosen axis each region vertex moves by its weight times the amount, the
 // pivot by exactly the amount; every other coordinate stays bit for bit.
@@ -75,12 +92,12 @@
 
 TEST_F(Move, ChinPivotMovesExactlyAndRimStays) {
   const Region& r = region(201);
-  // Picks the last list entry whose weight is 0; a result of 0 is read as none found, so a
-  // zero-weight vertex 0 would go unnoticed.
-  int far = 0;
+  // Picks the last list entry whose weight is 0; -1 stands for none found, since 0 is itself a
+  // valid vertex subscript.
+  int far = -1;
   for (int e = 0; e < r.n; ++e)
     if (r.tav[e] == 0.0) far = r.index[e];
-  ASSERT_NE(far, 0) << "no rim vertex with weight 0";
+  ASSERT_GE(far, 0) << "no rim vertex with weight 0";
   // 136 is region 201's pivot (see the region tables test), so it must move by exactly -0.75 in y.
   const double y136 = hdy[136], yfar = hdy[far];
   mozgat(201, 0.75, 0, -1, 0);
@@ -99,7 +116,11 @@
   const Case cases[] = {
       {{1, 1, 0}, {1, 0, 0}},   {{0, 2, -1}, {0, 0, -1}}, {{-1, 1, 1}, {-1, 0, 0}},
       {{2, -1, 1}, {0, -1, 0}}, {{1, -1, -1}, {1, 0, 0}}, {{-2, 0, 1}, {0, 0, 1}},
-      {{0, 0, 0}, {0, 0, 0}},   {{5, 7, -3}, {0, 0, 0}},  {{-1, -1, 0}, {-1, 0, 0}}};
+      {{0, 0, 0}, {0, 0, 0}},   {{5, 7, -3}, {0, 0, 0}},  {{-1, -1, 0}, {-1, 0, 0}},
+      // None of the large values holds, though cut to 8 bits INT_MAX would read as -1 and 257 and
+      // 65537 as 1.
+      {{INT_MAX, INT_MIN, 1}, {0, 0, 1}}, {{257, -1, 65537}, {0, -1, 0}},
+      {{INT_MIN, INT_MAX, 65537}, {0, 0, 0}}};
   // One jaw region, one outer-lip region and the teeth, so the rule is checked on each kind of
   // move.
   for (int fp : {201, 802, 909})
@@ -135,6 +156,18 @@
       mozgat(fp, 0.3, -(a == 0), -(a == 1), -(a == 2));
       EXPECT_EQ(neg, Pose::now());
       before.restore();
+    }
+}
+
+TEST_F(Move, ZeroAmountMovesNothing) {
+  // Starts the teeth off zero, so that an offset overwritten instead of added to would show.
+  p909move[0] = 0.1;
+  const Pose before = Pose::now();
+  for (int fp : kCodes)
+    for (const auto& s : kDirs) {
+      SCOPED_TRACE(fp);
+      mozgat(fp, 0.0, s[0], s[1], s[2]);
+      ASSERT_EQ(Pose::now(), before);
     }
 }
 
@@ -183,27 +216,49 @@
 
 TEST_F(Move, CodesThatNameNoPointChangeNothing) {
   const Pose before = Pose::now();
-  // Codes next to the valid ones (200, 211, 800, 809, 908, 910), their negation and extension, and
-  // a few unrelated values; none may move a vertex or the teeth.
-  for (int fp : {0, 1, 200, 211, 301, 800, 809, 900, 908, 910, 999, -201, 2010})
-    for (const auto& s : kDirs) mozgat(fp, 3.0, s[0], s[1], s[2]);
-  EXPECT_EQ(Pose::now(), before);
+  // Codes next to the valid ones (200, 211, 800, 809, 908, 910), negated and extended ones, 201
+  // and 909 plus 65536, the ends of int, and a few unrelated values; none may move a vertex or the
+  // teeth. Checked after every call, since the opposite direction would hide a stray move.
+  for (int fp : {0, 1, 200, 211, 301, 800, 809, 900, 908, 910, 999, -201, -801, -909, 2010, 65737,
+                 66445, INT_MIN, INT_MAX})
+    for (const auto& s : kDirs) {
+      SCOPED_TRACE(::testing::Message() << fp << ": " << s[0] << ',' << s[1] << ',' << s[2]);
+      mozgat(fp, 3.0, s[0], s[1], s[2]);
+      ASSERT_EQ(Pose::now(), before);
+    }
 }
 
 TEST_F(Move, BeforeWeightsOnlyTheTeethMove) {
-  // Rebuilding the mesh without tavolsag: after the loop's six opposite moves of 909 by 3.0 the
-  // teeth are back at 0, so the final move leaves teeth[1] at exactly 1.5.
+  // Rebuilding the mesh without tavolsag: the helper puts the teeth back at 0, so the final move
+  // leaves teeth[1] at exactly 1.5.
   reset_model();
   random_mesh(42);
   const Pose before = Pose::now();
-  for (int fp : kCodes)
-    for (const auto& s : kDirs) mozgat(fp, 3.0, s[0], s[1], s[2]);
+  expect_only_teeth_move();
   mozgat(909, 1.5, 0, 1, 0);
   const Pose after = Pose::now();
   EXPECT_EQ(after.x, before.x);
   EXPECT_EQ(after.y, before.y);
   EXPECT_EQ(after.z, before.z);
   EXPECT_EQ(after.teeth[1], 1.5);
+}
+
+// tavolsag gives weight 0 to a region that sits wholly on its pivot or whose distances overflow.
+TEST_F(Move, MeshWithoutUsableDistancesMovesOnlyTheTeeth) {
+  // 0 puts all vertices on one point; 1e308 sets odd and even ones 2e308 apart, beyond a double.
+  for (double spread : {0.0, 1e308}) {
+    SCOPED_TRACE(spread);
+    // Real weights first, so that old ones left in place would show.
+    random_mesh(42);
+    tavolsag();
+    for (int i = 0; i < kVertexCount; ++i) {
+      hdx[i] = i % 2 ? spread : -spread;
+      hdy[i] = -2.0;
+      hdz[i] = 5.0;
+    }
+    tavolsag();
+    expect_only_teeth_move();
+  }
 }
 
 // A repaint rereads the mesh and the weights: the vertex moves vanish, the teeth stay.
